The remote-load tests never check a controller's "prevSong" onto a song whose package has broken. Cover it while another song plays: the controller gets the reason, the playing song and the setlist position stay, and the same step works once the package is mended.

ASetlistStepOntoABrokenSongStaysWhereItWas describes a setlist stepped by a controller onto a broken song, and it finishes by waiting until the newest status names "Song bad". At that point the setlist has a loaded song with "good" behind it, which is exactly where a backward step could be tried, but the test stops there. VellorEngine has nextSong and previousSong as separate overrides, and loadRemoteSong promises that a song that cannot be loaded changes nothing. A mistake confined to previousSong, such as moving the index before the package is checked, would therefore go unnoticed.

I continue this test rather than write a second one. The setlist position then comes from a real remote step, so I do not need to set the index by hand, and the packages are already on disk. I break the stem of "good" only now, after the library has read it, so the package check has to find the damage at the time of the step. I also start "bad" first, because a refused step matters most when something is sounding. Its stem is 2 * 44100 frames long, and the two runs play about 8000 of them, so the song cannot reach its end and blur the check of the phase.

The controller keeps every message it receives, and the error from the forward step is probably still among them. Searching that list again would find the old text about "Song bad", so I clear received before sending "prevSong". I stop playback before the mended step, so that this last part checks the load and the index from a stopped transport.

With stems/a.wav holding "not audio at all", "prevSong" at index 1 should answer with "Could not load 'Song good': stems/a.wav cannot be read (", leave the index at 1 and the phase at playing, and keep the b_stem player. With the position file written back, the same message should make "good" current at index 0. The present test sends no "prevSong", so it passes whatever either input would do. The comment above the test should name both directions too.

@@ -114,8 +114,8 @@
     }
 }
 
-// The library's setlist stepped by a controller onto a broken song: the
-// song before stays and the setlist stays where it was.
+// The library's setlist stepped by a controller, forward or back, onto a
+// broken song: the song loaded before stays and the setlist stays where it was.
 TEST_F(RemoteLoad, ASetlistStepOntoABrokenSongStaysWhereItWas) {
     const Song good = writePackage("good", {{"a", kStemFrames}});
     writePackage("bad", {{"b", 2 * 44100}});
@@ -147,6 +147,26 @@
             return !all.empty() && all.back().value("currentSong", "") == "Song bad";
         },
         kWait));
+
+    // Back onto a song broken since, while this one plays: it plays on.
+    writeFile(package("good") + "/stems/a.wav", "not audio at all");
+    engine->play();
+    run->run(kLead + 4000);
+    controller.received.clear(); // the forward step's error is among them
+    controller.send(R"({"type":"transport","action":"prevSong"})");
+    EXPECT_NE(errorText(controller).find("Could not load 'Song good': stems/a.wav cannot be read ("), std::string::npos);
+    run->run(4000);
+    EXPECT_EQ(engine->phase(), TransportPhase::playing);
+    EXPECT_EQ(engine->songManager().setlistIndex(), 1);
+    EXPECT_EQ(engine->songManager().currentSong()->id, "bad");
+    EXPECT_NE(engine->audioEngine().stemPlayer("b_stem"), nullptr);
+
+    // Mended, the step back loads it.
+    engine->stopPlayback();
+    ASSERT_TRUE(writePositionFile(package("good") + "/stems/a.wav", kStemFrames, kRate));
+    controller.send(R"({"type":"transport","action":"prevSong"})");
+    ASSERT_TRUE(waitFor([&] { return engine->songManager().currentSong()->id == "good"; }, kWait));
+    EXPECT_EQ(engine->songManager().setlistIndex(), 0);
 }
 
 } // namespace
